An XML file that declares `encoding="euc-jp"` is treated as if it declared an encoding the system does not know. Windows recognises the name and has a converter for it, yet `DecodeAsDeclared` returns nothing, so the user is denied a document the system can read. Files whose declared code page only MLang can convert should be decoded like other declared encodings, with the same byte order mark and blanked declaration. Files that decode today must give the same text, and a declared encoding that neither converter can handle must still give no result.

The decoding has two halves that rely on different parts of Windows. `CodePageNamed` asks MLang what code page a character set name stands for and returns `uiInternetEncoding`. `DecodeAsDeclared` then passes that number to `MultiByteToWideChar`. That works while both know the same code pages, but they do not: MLang hands out some numbers for which only MLang itself has a converter.

EUC-JP is the clearest case. MLang answers 51932 for that name, and `MultiByteToWideChar` does not accept 51932 as a code page. The measuring call therefore returns 0, the `length <= 0` check fires and the function returns `std::nullopt`. The header promises no result only when the file declares no encoding the system knows, so this outcome breaks the contract: the system has just recognised the name.

Take a file made of `<?xml version="1.0" encoding="euc-jp"?>`, then `<a>`, the bytes A4 A2 and `</a>`. That is 48 bytes, 39 of them in the declaration. Today the result is empty. With MLang converting, the two bytes become the single character U+3042, so the document is 47 UTF-16 units, or 48 with the byte order mark. Indices 1 to 39 become spaces, `<a>` starts at index 40 and U+3042 sits at index 43.

One cheap answer would be a small table that swaps 51932 for a code page `MultiByteToWideChar` does accept. I reject that because it fixes one name at a time and puts knowledge in our code that MLang already holds. The `IMultiLanguage2` object we create for the name lookup also offers `ConvertStringToUnicode`, which takes the same code page numbers the lookup returns, so the fallback needs no new library.

I also do not want to send every file through MLang. `MultiByteToWideChar` decides today how malformed bytes are replaced, and MLang may well decide differently. `DecodeNamed` therefore tries `DecodeBySystem` first, with the same two calls and the same flags of 0, and turns to `DecodeByMLang` only when the first gives nothing. A windows-1251 file still takes the first route and gets the same text. With flags of 0, malformed bytes do not make the call fail, so they do not push such a file onto the second route.

The lifetime of the MLang object has to change. At present `CodePageNamed` creates it, uses it once and releases it on return, along with its `ComScope`. I split the creation out into `OpenMultiLanguage` and let `DecodeNamed` hold both the scope and the object across lookup and conversion. The declaration order matters: `com` comes before `languages`, so the interface is released before `CoUninitialize` runs.

The return code of `ConvertStringToUnicode` needs care. It reports a conversion that it does not have as `S_FALSE`, which is a success code, so a `FAILED` test would accept it. I compare with `S_OK` instead, and I also reject a measured length of 0. A name that MLang knows but that neither converter can handle therefore still yields no result.

The method is stateful as well. It updates the mode and the source length through pointers, so a filling pass that reused the values left by the measuring pass could start in the wrong state or with the wrong count. A small lambda gives each pass a fresh mode of 0 and the full byte count. The source parameter is not const, which calls for a `const_cast` on data that the method only reads. After filling, I resize the text to the count reported by the second pass, plus one for the mark.

The fallback also meets code pages that `MultiByteToWideChar` refuses for a good reason. An eight-bit file that wrongly declares UTF-16 gets 1200, and today it ends at the length check. If MLang accepts 1200, it pairs the bytes, so 3C 3F becomes the one unit U+3F3C instead of `<` and `?`. The existing comparison of the decoded text with `<?xml` then rejects it, and the caller still gets nothing. For that reason the comparison has to stay after both routes.

The blanking needs no new logic. It assumes one UTF-16 unit per declaration byte, which holds for EUC-JP because its ASCII range is single bytes. In `DecodeAsDeclared` the text now arrives inside an optional, so I bind `text` to its contents for the check and the loop, then return the optional itself, which avoids copying the whole document on the way out.

A test should pin the EUC-JP example exactly: the mark at index 0, 39 spaces, then the element with U+3042. A second should keep a windows-1251 file with a Cyrillic letter, to show the first route is intact. Two more should expect no result, one for a made-up encoding name and one for an eight-bit file declaring UTF-16. How MLang treats a file cut off in the middle of a two-byte character still has to be checked, so I would not fix that in a test yet.

@@ -51,20 +51,63 @@
   return std::wstring(value, length);
 }
 
-// The system's code page for a character set's name, as MLang (the system's list of the
-// names that documents use) gives it.
-std::optional<UINT> CodePageNamed(const std::wstring& name) {
-  const ComScope com;
+// MLang, the system's list of the names that documents use for character sets, with
+// converters of its own; null when the system cannot make it.
+UniqueObject<IMultiLanguage2> OpenMultiLanguage() {
   IMultiLanguage2* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
                               __uuidof(IMultiLanguage2), reinterpret_cast<void**>(&created)))) {
-    return std::nullopt;
+    return nullptr;
   }
-  const UniqueObject<IMultiLanguage2> languages(created);
+  return UniqueObject<IMultiLanguage2>(created);
+}
+
+// The system's code page for a character set's name, as MLang gives it.
+std::optional<UINT> CodePageNamed(IMultiLanguage2& languages, const std::wstring& name) {
   const UniqueString charset(SysAllocString(name.c_str()));
   MIMECSETINFO info{};
-  if (!charset || FAILED(languages->GetCharsetInfo(charset.get(), &info))) return std::nullopt;
+  if (!charset || FAILED(languages.GetCharsetInfo(charset.get(), &info))) return std::nullopt;
   return info.uiInternetEncoding;
+}
+
+// `bytes` in UTF-16 after a byte order mark, by MultiByteToWideChar; none when it does not
+// take the code page.
+std::optional<std::wstring> DecodeBySystem(UINT code_page, std::string_view bytes) {
+  const int length =
+      MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\xfeff');
+  MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), text.data() + 1, length);
+  return text;
+}
+
+// The same by MLang, which alone converts some of the code pages it names, such as EUC-JP's.
+std::optional<std::wstring> DecodeByMLang(IMultiLanguage2& languages, UINT code_page,
+                                          std::string_view bytes) {
+  // Each pass starts afresh, as MLang moves the mode and the source length on. A conversion
+  // it lacks is S_FALSE, which FAILED would let through.
+  const auto convert = [&](wchar_t* target, UINT& target_length) {
+    DWORD mode = 0;
+    UINT source_length = UINT(bytes.size());
+    return languages.ConvertStringToUnicode(&mode, code_page, const_cast<CHAR*>(bytes.data()),
+                                            &source_length, target, &target_length) == S_OK;
+  };
+  UINT length = 0;
+  if (!convert(nullptr, length) || length == 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\xfeff');
+  if (!convert(text.data() + 1, length)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length) + 1);
+  return text;
+}
+
+// The same for a character set's name, by whichever of the two can convert it.
+std::optional<std::wstring> DecodeNamed(const std::wstring& name, std::string_view bytes) {
+  const ComScope com;
+  const UniqueObject<IMultiLanguage2> languages = OpenMultiLanguage();
+  const auto code_page = languages ? CodePageNamed(*languages, name) : std::nullopt;
+  if (!code_page) return std::nullopt;
+  if (auto text = DecodeBySystem(*code_page, bytes)) return text;
+  return DecodeByMLang(*languages, *code_page, bytes);
 }
 
 }  // namespace
@@ -78,13 +121,9 @@
   const std::size_t end = bytes.find("?>");
   if (end == std::string_view::npos) return std::nullopt;
   const auto name = EncodingPseudoAttribute(bytes.substr(kOpening.size(), end - kOpening.size()));
-  const auto code_page = name ? CodePageNamed(*name) : std::nullopt;
-  if (!code_page) return std::nullopt;
-  const int length =
-      MultiByteToWideChar(*code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\xfeff');
-  MultiByteToWideChar(*code_page, 0, bytes.data(), int(bytes.size()), text.data() + 1, length);
+  auto decoded = name ? DecodeNamed(*name, bytes) : std::nullopt;
+  if (!decoded) return std::nullopt;
+  std::wstring& text = *decoded;
   // The declaration is plain ASCII in any code page that can carry it.
   const std::size_t declaration = end + 2;
   if (text.compare(1, kOpening.size(), L"<?xml") != 0 || text.size() <= declaration) {
@@ -93,7 +132,7 @@
   for (std::size_t i = 1; i <= declaration; ++i) {
     if (text[i] != L'\r' && text[i] != L'\n') text[i] = L' ';
   }
-  return text;
+  return decoded;
 }
 
 }  // namespace quillpad::win32
